Drawings hold many real numbers, yet converting them does more work than it needs. Writing a fractional or very large real spreads its digits over two scratch arrays and then places every zero and the comma by hand. Reading a real builds a new string character by character, even when the text could be read as it stands. Please rework both directions so that they copy less and carry less hand-made digit handling. Files must not change: the same values give the same texts, and the same texts are accepted or refused as today.

The two directions of the real conversion share one weakness: both do by hand what the standard conversion functions already do. The only real difference between the files' notation and the standard one is small. The files use a comma where std::to_chars writes a point, and an exponent such as "E-7" where it writes "e-07". The code around that difference is much larger than the difference itself.

On the writing side, EcrireTexteReel asks for the scientific form in the array form, strips the point while copying into the array digits, and parses the exponent. It then chooses between four layouts: scientific, a fraction below one, digits padded with zeros, and digits with a comma in the middle. Each layout has its own index arithmetic, such as -exponent - 1 zeros after "0,". That arithmetic looks correct to me, but std::to_chars can do it in fixed notation.

Take 0.0125. Today form receives "1.25e-02", digits becomes "125" with count 3, and exponent is -2. The code then writes "0,", one zero and "125", which gives "0,0125". With fixed notation std::to_chars writes "0.0125" directly at out, and replacing one character gives the same "0,0125". No scratch array is involved.

The scientific case needs slightly more. For 1.25e-07 the standard text is "1.25e-07". I turn the point into a comma, the 'e' into 'E', and write the exponent again as an integer, so that "-07" becomes "-7" and the result is "1,25E-7". For 2e20 the text is "2e+20", which has no point, and the plus sign has to go, so the result is "2E20". Reading the exponent into an int before writing over it makes the overlap in the same buffer harmless.

The choice of notation must not move. Today the scientific layout is taken when magnitude is below 1e-5 or exponent is at least 15. Now I must decide before the digits exist, so I test magnitude >= 1e15 instead. The two tests agree because 1e15 is itself a double: the shortest digits of any smaller double cannot round up to 1e15, since that text would read back as a different value. The lower limit is the same comparison as before.

The digits must not move either. std::to_chars without a precision gives the shortest text that reads back to the value, and among equally short texts the closest one. For fractional values in the fixed range, the fixed and scientific notations therefore carry the same significant digits. Fixed notation could differ for huge whole numbers, where it has to fill in integer digits, but those values take the scientific path. Smaller whole numbers should already have left through the branch just above, which returns the integer text; if one did arrive, the search for a point would simply find none.

Room in the caller's buffer also deserves a check, because the standard text is now written straight to out. The function already passes kLongueurTexteReelMax as the available room for whole numbers, and that constant is 32. The longest fixed text starts near 0.00001: a sign, "0,", four zeros and 17 digits make 24 characters. The longest scientific text, with a three-digit negative exponent, also has 24. In the scientific case one character may remain after the returned end, for instance the last '0' of "2e+20". The layout writer continues from the returned pointer, so those leftovers are overwritten or ignored.

On the reading side, ParseRealAnySeparator appends each character to normalised, turning both separators into a point, and then calls std::from_chars on that string. For "1234.5" this produces an identical copy of the input. For a text with 17 digits the string probably outgrows the small buffer that a std::string keeps inside itself, so it also costs an allocation. Curve points and the drawing reader both go through this function, once for each cell or value.

The loop has a second job, which is to refuse characters that a decimal real cannot hold. Most of that is already covered by the requirement that ptr equals end. For "0x10" the loop returns at 'x' today; without it, std::from_chars reads the 0 and stops at 'x', so the text is refused all the same. What std::from_chars would accept on its own is "inf", "nan" and a minus sign that follows the one already removed. All of these show in the first character after the sign, so a check of that character is enough. An empty text fails the same check.

The digit flag also becomes unnecessary. A text such as "." or ",e5" passes the check of the first character, but std::from_chars finds no digits in it and returns an error. A text such as "1e" yields the 1 and stops at the 'e', so ptr differs from end. The test for an error, an incomplete read or a value that is not finite stays exactly as it is, and "1e999" is still refused there.

The comma is the one thing that std::from_chars cannot read, so such a text still needs a copy with the point in its place. I put the copy in a local array of kLongueurTexteReelMax characters, which is enough for any real that EcrireTexteReel writes. A longer text, perhaps typed or pasted by a user, goes into a std::string. I keep that fallback because refusing long texts would change what the function accepts. An empty std::string costs nothing worth mentioning on the ordinary path.

Replacing only the first comma is enough. "1,2,3" becomes "1.2,3", and the read stops at the second comma. "1.2,5" becomes "1.2.5", and the read stops at the second point. Both are refused today for the same reason, since the normalised form holds two points. "1234,5" becomes "1234.5" and gives 1234.5 both before and after, while "5," still reads as 5.

I considered splitting the number at the comma and combining two integer reads. That would lose correct rounding for long fractions, so a text written from a double might not read back to the same double. I also considered moving the writer's four layouts into small helpers. That would give the arithmetic names but keep all of it, and the scratch arrays too. Letting std::to_chars place the digits removes the arithmetic, and the public signatures stay as they are.

Since nothing visible should change, tests should pin the borders. For writing, I would check 0.00001, a value just below it, 1e15, 2e20, 0.0125 and -1234.5, and read each text back. For reading, I would check ",5", "5,", "1,2,3", "1.2,5", "--5", "inf", "-nan" and "0x10". One text with a comma and exactly 32 characters and one with 33 after any sign would cover the local array and the fallback. The comment at the top that speaks of scientific digits also has to follow, because fractional values in the ordinary range no longer pass through that form.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and the text of drawing files. EcrireTexteReel writes a double with a
- * decimal comma, using the shortest scientific digits that std::to_chars gives for it, and
+ * decimal comma, over the shortest text that std::to_chars puts in the caller's buffer, and
  * TexteReel wraps that in a string. ParseRealAnySeparator and LireEntier trim blanks and accept
  * only a whole decimal number. ChiffresAvecUnite widens an axis's digit count to fit a long unit
  * text.
@@ -47,52 +47,23 @@
             return std::to_chars(out, out + kLongueurTexteReelMax, whole).ptr;
     }
 
-    // The shortest digits that read back to the value, in scientific form.
-    char form[kLongueurTexteReelMax];
-    const char* const end =
-        std::to_chars(form, form + sizeof form, value, std::chars_format::scientific).ptr;
-    const char* at = form;
-    if (*at == '-') {
-        *out++ = '-';
-        ++at;
-    }
-    char digits[kLongueurTexteReelMax];
-    std::size_t count = 0;
-    // The scientific form's mantissa loses its point, so 1.25e-07 gives the digits "125" and the
-    // exponent -7.
-    for (; *at != 'e'; ++at)
-        if (*at != '.') digits[count++] = *at;
-    ++at;
-    if (*at == '+') ++at;
-    int exponent = 0;
-    std::from_chars(at, end, exponent);
+    // The shortest text that reads back to the value, written at `out` itself.
+    const bool scientific = magnitude < 1e-5 || magnitude >= 1e15;
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    char* const room = out + kLongueurTexteReelMax;
+    char* const end = std::to_chars(out, room, value, format).ptr;
+    // 1234.5 writes "1234,5"; a scientific form of one digit has no point.
+    char* const point = std::find(out, end, '.');
+    if (point != end) *point = ',';
+    if (!scientific) return end;
 
     // 1.25e-07 writes "1,25E-7".
-    if (magnitude < 1e-5 || exponent >= 15) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = ',';
-            out = std::copy(digits + 1, digits + count, out);
-        }
-        *out++ = 'E';
-        return std::to_chars(out, out + 8, exponent).ptr;
-    }
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = ',';
-        // 0.0125 (exponent -2) gets one zero after "0,", giving "0,0125".
-        out = std::fill_n(out, -exponent - 1, '0');
-        return std::copy(digits, digits + count, out);
-    }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (count <= integerDigits) {
-        out = std::copy(digits, digits + count, out);
-        return std::fill_n(out, integerDigits - count, '0');
-    }
-    // 1234.5 (digits "12345", exponent 3) writes "1234,5".
-    out = std::copy(digits, digits + integerDigits, out);
-    *out++ = ',';
-    return std::copy(digits + integerDigits, digits + count, out);
+    char* at = std::find(out, end, 'e');
+    *at++ = 'E';
+    // The exponent is read whole before it is written over, without its '+' and leading zeros.
+    int exponent = 0;
+    std::from_chars(*at == '+' ? at + 1 : at, end, exponent);
+    return std::to_chars(at, room, exponent).ptr;
 }
 
 std::string TexteReel(double value) {
@@ -102,34 +73,35 @@
 
 std::optional<double> ParseRealAnySeparator(std::string_view text) {
     text = SansBlancs(text);
-    std::string normalised;
     bool negative = false;
     // The sign is removed first because from_chars refuses a leading '+'.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only what a decimal real may hold: no "inf", "nan" or hexadecimal forms.
-    bool digit = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-            normalised += c;
-        } else if (c == ',' || c == '.') {
-            normalised += '.';
-        } else if (c == 'e' || c == 'E' || c == '+' || c == '-') {
-            normalised += c;
-        } else {
-            return std::nullopt;
+    // Only a digit or a separator may follow the sign: no "inf", no "nan" and no second sign.
+    // Anything else that a decimal real cannot hold stops from_chars before the end of the text.
+    if (text.empty() || (text.front() != ',' && text.front() != '.' &&
+                         (text.front() < '0' || text.front() > '9')))
+        return std::nullopt;
+    // from_chars knows only the point, so a text with a comma is read from a copy. `longue` serves
+    // only the texts that `court` cannot hold.
+    char court[kLongueurTexteReelMax];
+    std::string longue;
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        char* copie = court;
+        if (text.size() > sizeof court) {
+            longue.resize(text.size());
+            copie = longue.data();
         }
+        std::copy(text.begin(), text.end(), copie);
+        // A second separator is left as it is: from_chars stops there and the text is refused.
+        copie[comma] = '.';
+        text = std::string_view(copie, text.size());
     }
-    // One sign at most, before the digits.
-    if (!digit ||
-        (normalised.front() != '.' && (normalised.front() < '0' || normalised.front() > '9')))
-        return std::nullopt;
     double value = 0;
-    const char* end = normalised.data() + normalised.size();
-    const auto [ptr, error] = std::from_chars(normalised.data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // Overflowing text such as "1e999" gives an error from from_chars and is refused.
     if (error != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
